The tests for long target names barely exercise multi-byte characters. In the test that renders to long names, the only such characters lie far from the point where the temporary name is cut. The direct checks of the cut try one two-byte character and a single limit of 255 bytes. Users name files in every script, so please cover two-, three- and four-byte characters at the cut, both in real renders and in the direct checks, and include a limit lower than 255. A failure should show which name was being written.

The temporary name is the target's name plus `.XXXXXX.part`, which is 12 bytes. Under a limit of 255 bytes at most 243 bytes of the name can stay, and the header promises that the cut falls at a character boundary. That promise matters most for names in scripts whose characters take three or four bytes in UTF-8, and these tests never use such a character.

The render test looks as if it covers this, because one of its names contains é twice. Counting bytes shows otherwise: the first é starts at byte 120 and the second at byte 129, followed by 114 plain letters and `.wav`, 249 bytes in all. The cut at 243 therefore falls among plain letters. The name does get shortened, but no character is at risk. The other three names are ASCII throughout.

The direct test of `temporary_pattern` does put a character on the cut, but only é and only with its first byte before byte 243. Stepping back a single byte is enough to pass that check. A cut that stepped back at most one byte would still split a four-byte character whose first three bytes lie before the limit, and this test would not notice. It also never checks that a multi-byte character ending exactly at the cut survives, so a cut that needlessly dropped such a character would go unseen there.

I want the direct test to try every position. For each character length I place the character so that 1, 2 and so on up to all of its bytes lie before the cut, and I compare the exact pattern each time. With € and two of its bytes before the cut, the input is 241 letters, then €, then `yyy`, and the expected name is the 241 letters plus the suffix. With all three bytes before the cut, there are 240 letters, and € must remain in front of the suffix. With a four-byte character and three bytes before the cut, 240 letters must remain and no part of the character. Comparing whole strings catches both a split character and an overly cautious cut.

`temporary_pattern` takes the limit as an argument, yet every present call passes 255. Running the same loop with 143 costs one more list entry and shows that the cut follows the argument: 131 bytes of name can stay there. The value itself is not special; it is simply a lower limit that a directory could report. I derive both cut points from one constant for the length of the suffix, so the 12 is not repeated as a bare number.

For the renders, a small helper builds a name of exactly 255 bytes, with the given character starting at byte 242 and filler up to the extension. I considered spelling these names out in the list as the é case does, but the counts are hard to verify by eye, and that is how the present case ends up missing the cut. I keep that case, since a multi-byte character well before the cut is still a valid name. The three new names use `.wav`, `.flac` and `.ogg`, so a long Ogg name is rendered as well.

A successful render does not prove that the temporary name was cut cleanly, because many Linux filesystems accept any bytes in a name. It shows that such a target can be written, read back and left alone in the directory beside the module. The exact cut is the direct test's job, so I want both.

The trace in the render loop prints only `name.size()`. Two of the present names are already 255 bytes long, and the three new ones are too, so a failure would not say which one broke. Tracing the name itself settles that. Every present expectation stays, and é moves to a shared constant beside the two longer characters. I expect the new checks to pass with the program as it is, because they follow from the documented contract of `temporary_pattern`; its implementation probably steps back over continuation bytes, which running the tests has to confirm.

@@ -1,7 +1,8 @@
 // Renders and the files they write: --gain scales the mix before the 16-bit conversion (a module
 // that clips renders cleanly), on the device as in a file; a .wav that could pass 4 GiB is RF64;
 // a full disk is reported with its reason in every format; target names up to the longest a
-// directory takes work; the progress bar fits the terminal and ends at what the file holds.
+// directory takes work, multi-byte characters included; the progress bar fits the terminal and
+// ends at what the file holds.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -43,6 +44,22 @@
     instrument.samples.push_back(song_test::sample16(wave, 0x01, 0, 100));
     m.instruments.push_back(instrument);
     return song_test::build_xm(m);
+}
+
+// One character of each multi-byte length in UTF-8.
+const std::string TWO_BYTE = "\xc3\xa9";            // é
+const std::string THREE_BYTE = "\xe2\x82\xac";      // €
+const std::string FOUR_BYTE = "\xf0\x9d\x84\x9e";  // U+1D11E, the G clef
+
+// What a temporary name adds to the target's.
+constexpr size_t SUFFIX_BYTES = sizeof(".XXXXXX.part") - 1;
+
+// A name of 255 bytes whose temporary name would be cut after the first byte of `character`.
+std::string longest_name(const std::string& character, const std::string& extension) {
+    std::string name(255 - SUFFIX_BYTES - 1, 'x');
+    name += character;
+    name.resize(255 - extension.size(), 'y');
+    return name + extension;
 }
 
 int64_t clipped(const std::vector<int16_t>& samples) {
@@ -198,12 +215,18 @@
 TEST(CliRender, TargetNamesUpToTheLongestAllowedWork) {
     ScratchDir dir;
     write_file(dir.file("song.xm"), build_module({{4}, {0}}));
-    const std::string two_byte = "\xc3\xa9";  // é
-    for (const std::string& name : {std::string(240, 'a') + ".wav", std::string(251, 'b') + ".wav",
-                                    std::string(250, 'c') + ".flac",
-                                    std::string(120, 'd') + two_byte + std::string(7, 'd') +
-                                        two_byte + std::string(114, 'd') + ".wav"}) {
-        SCOPED_TRACE(name.size());
+    const std::vector<std::string> names = {
+        std::string(240, 'a') + ".wav",
+        std::string(251, 'b') + ".wav",
+        std::string(250, 'c') + ".flac",
+        std::string(120, 'd') + TWO_BYTE + std::string(7, 'd') + TWO_BYTE + std::string(114, 'd') +
+            ".wav",
+        longest_name(TWO_BYTE, ".wav"),
+        longest_name(THREE_BYTE, ".flac"),
+        longest_name(FOUR_BYTE, ".ogg"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         ASSERT_LE(name.size(), 255u);
         const Result r =
             run(dir, {"--play", dir.file("song.xm"), "--wav", dir.file(name), "--quiet"});
@@ -215,13 +238,23 @@
 }
 
 TEST(CliRender, TemporaryNamesAreCutAtACharacterToFitTheLimit) {
-    const std::string two_byte = "\xc3\xa9";
     EXPECT_EQ(temporary_pattern("/d/song.wav", 255), "/d/song.wav.XXXXXX.part");
     EXPECT_EQ(temporary_pattern("/d/" + std::string(250, 'x'), 255),
               "/d/" + std::string(243, 'x') + ".XXXXXX.part");
     // Cutting at 243 bytes would split the two-byte character that starts at byte 242.
-    EXPECT_EQ(temporary_pattern("/d/" + std::string(242, 'x') + two_byte + "yyy", 255),
+    EXPECT_EQ(temporary_pattern("/d/" + std::string(242, 'x') + TWO_BYTE + "yyy", 255),
               "/d/" + std::string(242, 'x') + ".XXXXXX.part");
+    // With `before` of its bytes before the cut, a character stays only when that is all of them.
+    for (const size_t limit : {size_t{255}, size_t{143}}) {
+        for (const std::string& character : {TWO_BYTE, THREE_BYTE, FOUR_BYTE}) {
+            for (size_t before = 1; before <= character.size(); ++before) {
+                const std::string start(limit - SUFFIX_BYTES - before, 'x');
+                const std::string kept = before == character.size() ? start + character : start;
+                EXPECT_EQ(temporary_pattern("/d/" + start + character + "yyy", limit),
+                          "/d/" + kept + ".XXXXXX.part");
+            }
+        }
+    }
     EXPECT_EQ(temporary_pattern("relative.wav", 255), "relative.wav.XXXXXX.part");
 }
 
